When a time zone writes the beginning or end of daylight saving into a time record, the month, day and time are those of the boundary, but the day of the year stays whatever the caller had there. The record then contradicts itself, and formatting it with `%j` prints the wrong day. The day of the year should match the boundary date, leap years included.

`setToBoundary` computes the boundary's day with `boundary.dayOfMonth(year)` and stores the month and day in `tm_mon` and `tm_mday`, but it does not touch `tm_yday`. The comment in `getBeginDaylight` says so openly: `tm_yday` is left as it was. The caller passes a record mainly for its year, so the old `tm_yday` belongs to some other date or was never filled in. `std::mktime` ignores that field on input, which hides the problem for callers that convert the record. `std::strftime` with `%j` reads it directly, though, and so does any code that compares days by their number in the year.

Take a record for 4 July 1990, whose `tm_yday` is 184, and a boundary on 1 April. Today the record comes back with `tm_mon` 3, `tm_mday` 1 and `tm_yday` still 184. With the new code, `tm_yday` starts at 0 for the first of the month and gains 31, 28 and 31 for the three months before April, which gives 90. For a boundary on 5 April 1992, a leap year, the sum is 4 + 31 + 29 + 31 = 95. A boundary in January adds no months and gives simply the day minus 1, which is the zero-based count that `std::tm` expects.

I could build a `CalendarDate` for the boundary and take its `day()`, which counts from 1, and subtract 1. However, its constructor takes a 32-bit year and reads a year below 100 as 1900 plus that year, while `setToBoundary` works with a 64-bit year. The static `CalendarDate::daysInMonthYear` accepts a 64-bit year and already returns the month lengths, so summing those lengths needs no narrowing and no second table of days. It is also `noexcept`, which matters because `setToBoundary` is `noexcept` too. The sum runs over at most eleven months, so its cost is negligible. I put it in a small helper, `dayOfYear`, next to the zone-name lookup, because it needs nothing from the class and the header can stay as it is.

Since the assignment sits in `setToBoundary`, the beginning and the end of daylight saving both get it. The path without an observed rule does not change: `clearTimeRecord` still sets every field to its cleared value, so `isClearedTimeRecord` keeps working. The one difference a caller can notice is the new `tm_yday`. Code that relied on its own value surviving the call would be affected; that seems unlikely, but the existing tests should be checked for such an expectation. The comment in `getBeginDaylight` becomes false and has to be rewritten.

A test should fill `tm_yday` with a value that is clearly wrong, ask for both boundaries, and compare the result with the expected day number. It should do this for a common year and a leap year with boundaries after February, because only then does the extra day show. A further check with a hand-made rule whose boundary lies in January would pin down the case where no month is added.

@@ -44,6 +44,20 @@
         fdRaiseBounds(FDMATH_INDEX(), hoursWest + 12, static_cast<std::uint32_t>(ZONE_NAMES - 1));
     }
     return ZONE_NAME_TABLE[hoursWest + 12];
+}
+
+// The day of the year as std::tm counts it, 0 for January 1st. month is 0-based like tm_mon, day
+// is 1-based like tm_mday. Example: month 3 and day 1 give 90 in 1990 and 91 in 1992.
+std::int32_t dayOfYear(std::int32_t month, std::int32_t day, std::int64_t year) noexcept
+{
+    std::int32_t days = day - 1;
+    // daysInMonthYear takes months 1 ... 12, so 1 ... month are exactly the months before the
+    // 0-based month. It takes a 64-bit year, so the year needs no clamping here.
+    for (std::int32_t earlier = 1; earlier <= month; ++earlier) {
+        days += static_cast<std::int32_t>(
+            CalendarDate::daysInMonthYear(static_cast<std::uint32_t>(earlier), year));
+    }
+    return days;
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
     const std::int32_t day = boundary.dayOfMonth(year);
     record.tm_mon = boundary.month;
     record.tm_mday = day;
+    // Kept in step with month and day, so that the record describes one date throughout, e.g. for
+    // std::strftime's %j.
+    record.tm_yday = dayOfYear(boundary.month, day, year);
     // The weekday of the boundary's day (the rule's weekday, unless the rule
     // names a day of the month).
     if (boundary.week >= 0) {
@@ -168,8 +185,8 @@
         clearTimeRecord(record);
         return;
     }
-    // The record's year picks the rule and is kept; month, day, weekday and time are overwritten,
-    // while tm_yday is left as it was.
+    // The record's year picks the rule and is kept; month, day, day of the year, weekday and time
+    // are overwritten with those of the boundary, and the daylight flag becomes -1.
     setToBoundary(record, rule->begin);
 }
 
